Decoding a book's text is fast only for blocks made up entirely of what the book format itself writes. A single curly quote, or one damaged byte, makes the decoder work through the whole block byte by byte. The same happens to the first block of a piece when the previous piece ended inside a character. Well-formed text should be decoded in larger steps in those blocks too, and a character left open should cost no more than its own remaining bytes. The decoded bytes must stay the same for any input, however it is split.

The decoder has two speeds. `decode` cuts its input into blocks of at most `kBlock`, that is 256, bytes and offers each block to the kernel, which handles ASCII and the pairs led by 0xC2 or 0xC3. If the kernel answers nullptr, the loop `while (i < stop)` pushes every byte of the block through `step`. Nothing lies between these two speeds, so one unusual character decides the cost of the whole block.

A second route into the slow loop has nothing to do with unusual text. The kernel is tried only when `m_needed == 0`. If the previous piece ended after the lead byte of a pair, `m_needed` is 1 on entry, the kernel is skipped, and the complete first block goes through `step`, although the open character needs just one more byte. The same happens inside a piece when a three-byte character straddles a block boundary, because the next block then starts with `m_needed` above zero.

This matters because `decode` serves the reading side of the book file: the device decodes into its window and the index decodes stretches of a view. Those callers probably cut the input wherever their own buffers end, not at character boundaries, so an open character at the start of a piece should count as ordinary input.

The open character is the simpler half. At the top of the loop, if `m_needed` is not zero, I give one byte to `step` and go round again. This always terminates: `step` either consumes the byte, or it answers 0 and resets `m_needed` to 0, in which case the same byte is looked at afresh. Below that point the decoder is always between characters, so the `m_needed == 0` condition around the kernel call is no longer needed.

Something else has to take its place, though. The kernel's contract says that a block must not start with a continuation byte, and the present condition does not check that: a stray 0x80 can be the first byte of a block while `m_needed` is 0. The kernel probably refuses such a block by itself, but that still has to be checked in its code. Since blocks may now start right after a completed character, at more positions than before, I would rather honour the contract here. The condition becomes `!isContinuation(in[i])`, and a stray continuation byte goes straight to the general path, where `step` writes 0xFD for it.

For refused blocks I want a middle speed: a free function, `decodeWholeCharacters`, that takes well-formed characters from the start of a range and stops at the first byte it cannot take. It copies eight bytes at once when `loadWord(in + i) & kHigh` is zero, copies a single ASCII byte otherwise, and decodes a multi-byte character in one go when all of its bytes lie within the range. It needs no decoder state, because it is called only when `m_needed` is 0 and it never leaves a character half read. That also means the class declaration can stay as it is.

One alternative is to shrink `kBlock`, so that a refusal costs less. That would make every clean book pay for more kernel calls, and a character left open would still drag a whole block along. Another is to teach the kernels about longer sequences, but they are deliberately narrow and there is more than one of them to keep in agreement. Improving the fallback leaves the fast path for clean text alone.

The new function must not become a second opinion on what is malformed. It only recognises complete, valid characters, and on anything else it returns without writing for that sequence, so replacement stays the business of `step` and `finish`. The limits on the second byte are the delicate part: E0, ED, F0 and F4 each narrow the range. I move these limits into `secondByteMin` and `secondByteMax` and let `step` use them as well, so the two paths cannot drift apart. The output of a finished character, including the two low bytes of a surrogate pair, likewise moves into `writeLowBytes`, which both paths call.

Take a 256-byte block that starts with E2 80 99, the right single quote U+2019, followed by 253 ASCII bytes. Under the present lines the kernel refuses the block and `step` runs 256 times, writing 0x19 and then the 253 ASCII bytes, 254 bytes in all. Under the new lines the kernel still refuses it, but the quote is decoded in one go to 0x19, 31 words cover 248 of the ASCII bytes, and the last 5 are copied singly. The output is the same 254 bytes and `step` is not called at all.

Now take a piece that ends in C3, followed by a piece of 256 bytes made of A9 and 255 ASCII bytes. At present the second piece goes through `step` completely. With the change, `step` takes A9 and writes 0xE9, and the remaining 255 bytes are offered to the kernel as one block. For malformed input such as E1 80 41, the new function sees that the third byte is not a continuation byte and returns 0. `step` then takes E1 and 80, writes 0xFD on seeing 41 without consuming it, and 41 follows as itself, so the result is FD 41 just as today.

Output room needs a look, because the word copy writes eight bytes at once. It does so only when eight input bytes remain in the range and all of them are ASCII, so each byte written stands for one consumed. A whole multi-byte character of two or three bytes writes one byte, and one of four bytes writes two. Only a sequence carried over from an earlier piece can put the output ahead of the input, and then by one byte, which `maxOutput` covers with its four spare bytes.

There is a cost in the other direction. Within a block of dense garbage, every return to `m_needed == 0` now tries `decodeWholeCharacters` before `step`, so such a block does slightly more work per byte. I accept that, since any well-formed stretch between the damaged places gains from it. A character cut by the end of a block is not taken whole either; `step` reads its first part, and the top of the loop finishes it before the next block is formed.

The tests should pin down equality, not speed. One should take a text that mixes ASCII, own pairs, three-byte and four-byte characters, the second-byte limits of E0, ED, F0 and F4, stray continuation bytes and truncated sequences, and compare decoding it whole with decoding it split at every position, including the byte from `finish`. Another should place a stray continuation byte and a three-byte character directly on and across offset 256, since that is where a block begins when nothing is left open. Comparing both against a plain byte-at-a-time feed of the same decoder gives a reference that leans mostly on `step`.

@@ -17,6 +17,33 @@
 constexpr char kReplacementLowByte = char(0xFD); // U+FFFD
 
 constexpr qsizetype kBlock = 256;
+constexpr qsizetype kWord = 8;
+
+// The bounds of the byte after a lead byte: E0 and F0 must not start an overlong form, ED must not encode a
+// surrogate, F4 must stay at or below U+10FFFF.
+constexpr std::uint8_t secondByteMin(std::uint8_t lead)
+{
+    return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+}
+
+constexpr std::uint8_t secondByteMax(std::uint8_t lead)
+{
+    return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+inline bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Writes the low eight bits of each UTF-16 code unit of the character.
+inline void writeLowBytes(std::uint32_t codePoint, char*& out)
+{
+    if (codePoint <= 0xFFFF) {
+        *out++ = char(codePoint & 0xFF);
+    } else {
+        const std::uint32_t v = codePoint - 0x10000;
+        *out++ = char((0xD800 + (v >> 10)) & 0xFF);
+        *out++ = char((0xDC00 + (v & 0x3FF)) & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -55,15 +82,13 @@
             m_needed = 1;
             m_codePoint = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            // E0 must not start an overlong form, ED must not encode a surrogate.
-            m_lower = b == 0xE0 ? 0xA0 : 0x80;
-            m_upper = b == 0xED ? 0x9F : 0xBF;
+            m_lower = secondByteMin(b);
+            m_upper = secondByteMax(b);
             m_needed = 2;
             m_codePoint = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            // F0 must not start an overlong form, F4 must stay at or below U+10FFFF.
-            m_lower = b == 0xF0 ? 0x90 : 0x80;
-            m_upper = b == 0xF4 ? 0x8F : 0xBF;
+            m_lower = secondByteMin(b);
+            m_upper = secondByteMax(b);
             m_needed = 3;
             m_codePoint = b & 0x07;
         } else {
@@ -85,15 +110,49 @@
     m_codePoint = (m_codePoint << 6) | (b & 0x3F);
     if (--m_needed > 0)
         return 1;
-    if (m_codePoint <= 0xFFFF) {
-        *out++ = char(m_codePoint & 0xFF);
-    } else {
-        const std::uint32_t v = m_codePoint - 0x10000;
-        *out++ = char((0xD800 + (v >> 10)) & 0xFF);
-        *out++ = char((0xDC00 + (v & 0x3FF)) & 0xFF);
-    }
+    writeLowBytes(m_codePoint, out);
     return 1;
 }
+
+namespace {
+
+// Decodes the well-formed characters at the start of in[0..size) and answers the bytes they took. Stops at the
+// first byte that does not begin a whole one: ill-formed and cut-off sequences are left to step().
+qsizetype decodeWholeCharacters(const char* in, qsizetype size, char*& out)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + kWord <= size && (loadWord(in + i) & kHigh) == 0) {
+            std::memcpy(out, in + i, kWord);
+            out += kWord;
+            i += kWord;
+            continue;
+        }
+        const auto lead = static_cast<std::uint8_t>(in[i]);
+        if (lead < 0x80) {
+            *out++ = char(lead);
+            ++i;
+            continue;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || i + length > size)
+            break;
+        const auto second = static_cast<std::uint8_t>(in[i + 1]);
+        if (second < secondByteMin(lead) || second > secondByteMax(lead))
+            break;
+        std::uint32_t codePoint = lead & (0x7F >> length);
+        qsizetype k = 1;
+        for (; k < length && isContinuation(in[i + k]); ++k)
+            codePoint = (codePoint << 6) | (in[i + k] & 0x3F);
+        if (k < length)
+            break;
+        writeLowBytes(codePoint, out);
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
 
 qsizetype Utf8LowByteDecoder::decode(const char* in, qsizetype size, char* out)
 {
@@ -101,8 +160,14 @@
     char* const start = out;
     qsizetype i = 0;
     while (i < size) {
+        if (m_needed != 0) {
+            // Finish what the last piece or block left open before a new block is formed.
+            i += step(static_cast<std::uint8_t>(in[i]), out);
+            continue;
+        }
         const qsizetype stop = i + kBlock < size ? i + kBlock : size;
-        if (m_needed == 0) {
+        // The kernel must not be given a block that starts with a continuation byte.
+        if (!isContinuation(in[i])) {
             // A block must not end between a lead byte and its continuation.
             const qsizetype end = isPairLead(in[stop - 1]) ? stop - 1 : stop;
             if (end > i) {
@@ -113,10 +178,15 @@
                 }
             }
         }
-        // Anything else (damaged files, characters the book format never makes) goes through the general
-        // machine, a block at a time so that the fast path gets its chance again afterwards.
-        while (i < stop)
-            i += step(static_cast<std::uint8_t>(in[i]), out);
+        // Anything else (damaged files, characters the book format never makes) is decoded by whole characters,
+        // and through the general machine where there is none; a block at a time so that the fast path gets its
+        // chance again afterwards.
+        while (i < stop) {
+            if (m_needed == 0)
+                i += decodeWholeCharacters(in + i, stop - i, out);
+            if (i < stop)
+                i += step(static_cast<std::uint8_t>(in[i]), out);
+        }
     }
     return out - start;
 }
